matrix_vector_mul gives wrong amplitudes when result and input are the same register, because rows computed early overwrite values that later rows still need. Applying a matrix to a register in place should give the same product as writing to a separate register, so callers need no second register.

matrix_vector_mul takes result by reference and input by value, but quantum_reg_struct is a plain record, so the copied input still points at the caller's amplitude array. When a caller passes one register for both, result.amplitude and input.amplitude are the same pointer. The loop stores each row's sum into result.amplitude[i] straight away, and the next row then reads that new value where it needs the old one. Nothing reports this, since the size check has no reason to fail.

Take the 2x2 matrix with rows (0, 1) and (1, 0), applied in place to the amplitudes (1, 0). Today row 0 gives 0 and overwrites the 1, so row 1 also gives 0 and the register ends as (0, 0). With the input kept aside, row 1 still reads the 1 and the register ends as (0, 1). With separate registers the result is (0, 1) both today and afterwards.

I compare the two amplitude pointers and copy the first m.cols input amplitudes only when they match. Rejecting a shared register with an error would be shorter, but the operation is well defined and useful. Copying every time would cost memory in calls that don't need it, such as the Lanczos solver's, which passes c and reg and probably keeps their arrays separate. For the copy I use engine::work_array rather than std::vector: it is included in the memory count, and it reports a failed allocation instead of throwing. The function then returns before any row is stored, so the register keeps its old amplitudes.

A matrix without columns needs no copy, so I skip the allocation for m.cols of 0. The order of the sums doesn't change. A test should apply the swap matrix above in place and expect (0, 1), then compare an in-place product of a fuller matrix with the product written to a separate register. It should also check that the memory count returns to its earlier value.

@@ -248,6 +248,9 @@
     return out;
 }
 
+// result and input may be the same register: the rows then read a copy of the input
+// amplitudes, since each stored row would overwrite what later rows still need. If the copy
+// cannot be allocated, the register is left as it was.
 void matrix_vector_mul(quantum_reg_struct& result, quantum_reg_struct input,
                        const quantum_matrix_struct& m)
 {
@@ -255,12 +258,23 @@
         quantum_error(QUANTUM_EMSIZE);
         return;
     }
+    const quantum_amplitude* in = input.amplitude;
+    quantum_amplitude* copy = nullptr;
+    if (in == result.amplitude && m.cols > 0) {
+        copy = engine::work_array<quantum_amplitude>(m.cols, false);
+        if (!copy)
+            return;
+        std::memcpy(copy, in, sizeof(quantum_amplitude) * static_cast<size_t>(m.cols));
+        in = copy;
+    }
     for (int64_t i = 0; i < m.rows; ++i) {
         quantum_amplitude sum = 0;
         for (int64_t j = 0; j < m.cols; ++j)
-            sum += quantum_cmul(matrix_at(m, i, j), input.amplitude[j]);
+            sum += quantum_cmul(matrix_at(m, i, j), in[j]);
         result.amplitude[i] = sum;
     }
+    if (copy)
+        engine::work_release(copy, m.cols);
 }
 
 // Density operators
